The print test for the supplier evaluation analysis cannot tell whether the chosen period has any effect. Both evaluations in its data fall in March 2024, which is also the only period analysed, so a report that ignored the period would still pass. All reports are also checked in one long test, so a fault in the evaluations report and one in the ABC lists show up under the same name. Please cover evaluations inside and outside the chosen months, including the printed count. Also check that no chart page offers a report, and test the ABC lists separately, keeping the existing checks.

The fixture creates orders 7001 and 7003, both dated 2024-03-05, and one evaluation for each, dated 2024-03-11 and 2024-03-12. The one test then sets both month lists to index 2 and both years to 2024. Every row in the data therefore lies inside the only period that is ever analysed.

The existing check on "Von 01.03.2024 bis 31.03.2024" only proves that the heading carries the right dates. It says nothing about whether the rows below the heading were selected by those dates. If the selection ignored the period, the printout would still hold "Zwei Tage zu spät", "Eine Woche zu spät" and "Anzahl: 2", and the test would pass. For a report whose whole purpose is a period, that is the biggest gap in this file.

The data needs a row that March must exclude. I give supplier 20001 a second order, 7005, dated 2024-04-02, and an evaluation dated 2024-04-09 with the text "Falsche Menge geliefert". Its wording shares nothing with the other two texts, so a search for one text can never match another.

Both the order and the evaluation lie in April on purpose. The analysis probably selects evaluations by their own date, but the ABC figures may well go by the order date. With both dates outside March, the expectation holds whichever of them the selection uses, and the test does not settle a question that belongs to the database procedures.

Take the March analysis as a first example. If the period were ignored, the present data would give two texts and "Anzahl: 2", which is exactly what the test expects. With the April evaluation in the data, the same fault would print three texts and "Anzahl: 3". Both the count check and a new check that "Falsche Menge geliefert" is absent would then fail, while a correct March report still prints "Anzahl: 2".

Checking only that a row is absent would be weak, because a row that never prints for some other reason would satisfy it too. So I also want a test in which the April evaluation does appear. From March to April the report should be headed "Von 01.03.2024 bis 30.04.2024", hold all three texts and end with "Anzahl: 3". For April alone it should be headed "Von 01.04.2024 bis 30.04.2024", hold only the new text and show "Anzahl: 1".

The April case also checks the lower bound. In the March analysis the excluded row lies after the end of the period, so only the upper bound is tested. In April the two excluded rows lie before its start. In addition, April has 30 days, so the heading confirms that the end date is the last day of the chosen month and not a fixed 31.

The part for one supplier gains a count as well. With supplier 20002 entered, the present checks look for "Lieferant: ALPHA", its own text and the absence of WEBER's text, but not for the number. A count still taken over all suppliers would go unnoticed. ALPHA has exactly one evaluation in March, so "Anzahl: 1" follows from the data.

The comment in the present test says that the chart pages have no report, yet the button is checked only on the page in front after the analysis. The evaluations are on page 3, so pages 0 to 2 are the charts. I go through those three pages and expect a disabled button and an empty result from Bericht() on each. The window declares that Bericht() gives the report line of the visible page and is empty on the chart pages, so this is its stated behaviour.

The same function lets the test name the report on the pages that do have one: "LiefBewertungen;1" for the evaluations, "ABCBestellungen;2" and "ABCVorgaenge;3" for the two ABC lists. If a page were tied to the wrong report, the failure would say so directly, instead of leaving someone to work it out from text missing in a PDF.

I move the ABC lists into a test of their own. They need a supplier number that the analysis must disregard and an analysis with the ABC page in front, but nothing from the evaluation printouts. The new test therefore analyses March on the supplier pages, enters 20002, switches AOPrMain to page 1 and calls AGBtnAktualisierenClick() again, much as the long test does today. The existing ABC checks stay as they are, and the comment about the earlier analysis now refers to the single one that comes before.

The evaluations for all suppliers and for one supplier stay together in one test. There the sequence matters: the second analysis has to replace the result of the first while the same page remains in front. Splitting them would lose the case where a narrower result follows a wider one in the same window.

Three tests now need the window, and the period test needs it with two different periods. I put the opening, the month and year entries and the analysis into one fixture helper, auswerten(), which creates the window only on its first call and reuses it afterwards. That reuse lets the April analysis follow the March to April one in the same window. TearDown still frees m_fenster only if it was created. The months become the named indexes Maerz and April, because a bare 2 for March is easy to misread.

I do not add expectations for the defect figures in the ABC lists. How an order counts there is decided in the database procedures, so any number I wrote down would be a guess from this side. WEBER having two orders should not change "Anzahl Lieferanten: 2", since that line counts suppliers. The fixture comments also have to follow: they speak of one order and one evaluation per supplier, of two evaluation texts and of a test that prints four times, none of which would still be true.

@@ -17,9 +17,10 @@
 
 // Fixture that prints from the analysis window into PDF files and checks the text read back from
 // them. SetUp offers the three reports and creates two suppliers with one order and one evaluation
-// each; the test then chooses page and supplier in the window and calls drucken() for each
-// printout. What is printed follows the visible page and the last run, so the order of these steps
-// matters.
+// each in March 2024, and a second order and evaluation for the first supplier in April. A test
+// runs a period with auswerten(), chooses page and supplier in the window and calls drucken() for
+// each printout. What is printed follows the visible page and the last run, so the order of these
+// steps matters.
 class LiefBewertDruck : public mv::testing::DruckFensterTest {
 protected:
     LiefBewertDruck() : DruckFensterTest(QStringLiteral(MV_LIEFERANTENPFLEGE_PROJECTS)) {}
@@ -34,25 +35,30 @@
         exec(QStringLiteral("insert into LIEFERST (LIEFNR, SUCHNAME, ABC, GESPERRT) values (20001, 'WEBER', 'A', 'N')"));
         exec(QStringLiteral("insert into LIEFERST (LIEFNR, SUCHNAME, ABC, GESPERRT) values (20002, 'ALPHA', 'C', 'J')"));
         exec(QStringLiteral("insert into LIEFBEWERTKRIT (NUMMER, KRITERIUM) values (901, 'Zu spät')"));
-        // One order with one position per supplier, 7001 for 20001 and 7003 for 20002. The
-        // position takes the order number as its own key, which is unique because there is just
-        // one.
-        for (int best : {7001, 7003}) {
+        // Orders with one position each: 7001 for 20001 and 7003 for 20002 in March, 7005 for
+        // 20001 in April. The position takes the order number as its own key, which is unique
+        // because there is just one.
+        for (int best : {7001, 7003, 7005}) {
+            const int lief = best == 7003 ? 20002 : 20001;
+            const QString datum = best == 7005 ? QStringLiteral("2024-04-02") : QStringLiteral("2024-03-05");
             exec(QStringLiteral("insert into BESTKOPF (BESTNR, LIEFNR, DATUM, BELEGART, MKKZ, MKABRUF) values (%1, %2, "
-                                "'2024-03-05', 'B', 'N', 'N')")
+                                "'%3', 'B', 'N', 'N')")
                      .arg(best)
-                     .arg(best == 7001 ? 20001 : 20002));
+                     .arg(lief)
+                     .arg(datum));
             exec(QStringLiteral("insert into BESTPOS (NUMMER, BESTNR, BESTPOS, LIEFNR, KENNZEICHEN, TEILENR, BMENGE, "
                                 "BELEGART, MKKZ, MKABRUF) values (%1, %1, 1, %2, 'A', 'X', 5, 'B', 'N', 'N')")
                      .arg(best)
-                     .arg(best == 7001 ? 20001 : 20002));
+                     .arg(lief));
         }
-        // The two evaluation texts differ, so the printed text shows whose evaluations are in the
+        // The evaluation texts all differ, so the printed text shows which evaluations are in the
         // report.
         exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KRITERIUMNR, DATUM, SCHLAGWORTTEXT) values "
                             "(1, 20001, 7001, 901, '2024-03-11', 'Zwei Tage zu spät')"));
         exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KRITERIUMNR, DATUM, SCHLAGWORTTEXT) values "
                             "(2, 20002, 7003, 901, '2024-03-12', 'Eine Woche zu spät')"));
+        exec(QStringLiteral("insert into LIEFBEWERT (NUMMER, LIEFNR, BESTNR, KRITERIUMNR, DATUM, SCHLAGWORTTEXT) values "
+                            "(3, 20001, 7005, 901, '2024-04-09', 'Falsche Menge geliefert')"));
     }
     void TearDown() override
     {
@@ -67,7 +73,7 @@
     QString drucken()
     {
         // Files from an earlier printout are removed first, so the single file found afterwards
-        // belongs to this call. The test prints four times.
+        // belongs to this call. A test may print several times.
         for (const QString& p : pdfDateien())
             QFile::remove(p);
         druckenNachPdf();
@@ -86,24 +92,40 @@
         }
         return pdfText(pdfs.first());
     }
+    // indexes in the month lists, 0 is January
+    static constexpr int Maerz = 2;
+    static constexpr int April = 3;
+    // Enters the months of 2024 and runs the analysis of the visible page. The first call opens the
+    // window, later ones use it again.
+    void auswerten(int vonMonat, int bisMonat)
+    {
+        if (!m_fenster) {
+            m_fenster = mv::vcl::createForm<TFLiefBewertAuswert>();
+            m_fenster->show();
+        }
+        m_fenster->CBvonMonat->setCurrentIndex(vonMonat);
+        m_fenster->tvonJahr->setText(QStringLiteral("2024"));
+        m_fenster->CBbisMonat->setCurrentIndex(bisMonat);
+        m_fenster->tbisJahr->setText(QStringLiteral("2024"));
+        m_fenster->AGBtnAktualisierenClick();
+    }
     TFLiefBewertAuswert* m_fenster = nullptr;
 };
 
-TEST_F(LiefBewertDruck, EvaluationsAndBothAbcListsPrintWithTheirPeriodAndCounts)
+TEST_F(LiefBewertDruck, EvaluationsPrintForAllSuppliersAndForOne)
 {
-    m_fenster = mv::vcl::createForm<TFLiefBewertAuswert>();
-    m_fenster->show();
-    m_fenster->CBvonMonat->setCurrentIndex(2);
-    m_fenster->tvonJahr->setText(QStringLiteral("2024"));
-    m_fenster->CBbisMonat->setCurrentIndex(2);
-    m_fenster->tbisJahr->setText(QStringLiteral("2024"));
-    m_fenster->AGBtnAktualisierenClick();
+    auswerten(Maerz, Maerz);
     // the chart pages have no report
-    EXPECT_FALSE(m_fenster->AdvGlowBtn_Print->isEnabled());
+    for (int seite : {0, 1, 2}) {
+        m_fenster->AOPrLieferanten->setCurrentIndex(seite);
+        EXPECT_FALSE(m_fenster->AdvGlowBtn_Print->isEnabled()) << "page " << seite;
+        EXPECT_TRUE(m_fenster->Bericht().isEmpty()) << "page " << seite;
+    }
     // Page 3 holds the list of evaluations. Changing the page alone enables the button, with no
     // new run.
     m_fenster->AOPrLieferanten->setCurrentIndex(3);
     ASSERT_TRUE(m_fenster->AdvGlowBtn_Print->isEnabled());
+    EXPECT_EQ(m_fenster->Bericht().toStdString(), "LiefBewertungen;1");
     QString text = drucken();
     EXPECT_TRUE(text.contains(QStringLiteral("Lieferantenbewertungen"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ALLE"))) << text.toStdString();
@@ -111,6 +133,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zwei Tage zu spät"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Eine Woche zu spät"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Anzahl: 2"))) << text.toStdString();
+    // the evaluation of April lies outside the period
+    EXPECT_FALSE(text.contains(QStringLiteral("Falsche Menge geliefert"))) << text.toStdString();
 
     // one supplier: only its evaluations
     m_fenster->edLiefNr->setText(QStringLiteral("20002"));
@@ -121,10 +145,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Lieferant: ALPHA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Eine Woche zu spät"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Zwei Tage zu spät"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl: 1"))) << text.toStdString();
+}
 
+TEST_F(LiefBewertDruck, PeriodLimitsThePrintedEvaluations)
+{
+    auswerten(Maerz, April);
+    m_fenster->AOPrLieferanten->setCurrentIndex(3);
+    QString text = drucken();
+    EXPECT_TRUE(text.contains(QStringLiteral("Von 01.03.2024 bis 30.04.2024"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Zwei Tage zu spät"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Eine Woche zu spät"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Falsche Menge geliefert"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl: 3"))) << text.toStdString();
+
+    // April alone: the evaluations of March lie before the period
+    auswerten(April, April);
+    text = drucken();
+    EXPECT_TRUE(text.contains(QStringLiteral("Von 01.04.2024 bis 30.04.2024"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Falsche Menge geliefert"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Zwei Tage zu spät"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Eine Woche zu spät"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl: 1"))) << text.toStdString();
+}
+
+TEST_F(LiefBewertDruck, BothAbcListsPrintWhateverSupplierIsEntered)
+{
+    auswerten(Maerz, Maerz);
+    m_fenster->edLiefNr->setText(QStringLiteral("20002"));
+    QString text;
     m_fenster->AOPrMain->setCurrentIndex(1);
-    // The ABC page needs its own run, as the earlier ones only served the supplier pages. Supplier
-    // 20002 is still entered, yet WEBER must appear in the list.
+    EXPECT_EQ(m_fenster->Bericht().toStdString(), "ABCBestellungen;2");
+    // The ABC page needs its own run, as the one before only served the supplier pages. Supplier
+    // 20002 is entered, yet WEBER must appear in the list.
     m_fenster->AGBtnAktualisierenClick();
     text = drucken();
     EXPECT_TRUE(text.contains(QStringLiteral("Bestellungen mit Mängeln"))) << text.toStdString();
@@ -134,6 +187,7 @@
     // Only the page changes here, with no further run: the one above already covers both ABC
     // lists, and the visible page decides which report is printed.
     m_fenster->AOPrABCAnalyse->setCurrentIndex(1);
+    EXPECT_EQ(m_fenster->Bericht().toStdString(), "ABCVorgaenge;3");
     text = drucken();
     EXPECT_TRUE(text.contains(QStringLiteral("Vorgänge / Mängel"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("WEBER"))) << text.toStdString();
